The playout system tests read data paths, the computers table and the system number back through the same object that stored them. They would still pass if those values never left that object. Please have the tests show that a second system under the same data root sees these values, while being open, attached hosts, waiting data paths and change notices stay with their own system. Waiting data paths and change notices have no tests yet. Cover taking over waiting paths, including when one is refused, because hosts rely on this to move folders.

The checks I am extending share one weakness: they store a value through `sys` and read it back through `sys`. After `sys.SetDataPath(8, " host=db.example port=5432 ")`, the next line asks `sys.DataPath(8)` for the trimmed text. After the queued "7", `sys.SystemNumber()` is expected to be 7. Both checks confirm that the object remembers, but neither confirms that anything reached the settings store.

That matters because a host makes a new `LocalPlayoutSystem` each time it starts, and the user expects moved folders and the computer's number to still be there. The interface promises this: `SetDataPath` is described as storing a path in the settings. An implementation that cached the value in a member and forgot to write it would break that promise without failing the present checks.

The system number shows the difference most clearly. Under the present lines, `CheckSystemNumber(0, false)` answers 7 and `sys.SystemNumber()` reads 7, and the test ends there. If the 7 lived only in a member of `sys`, the test would still pass. Under the new lines a second system, `next`, must also answer 7, so a value held only in `sys` makes the check fail.

The simplest stand-in for a restart is a second `LocalPlayoutSystem` in the same test, since the `TempDataRoot` already in place gives both objects the same root. I considered destroying `sys` first to imitate a restart more closely. Keeping both alive also lets me check the other direction: `next` stores a value and `sys`, which already exists, has to read it.

For data paths, `next` has to give "elsewhere/dbs" under the root for 6 and "host=db.example port=5432" for 8, exactly as `sys` does. Folders 1, 4 and 5 have to agree between the two systems. Then `next` moves 6 to "back" and `sys` must follow. This last step would catch a path read once and then kept, which a check in one direction would miss.

The computers table gets the same treatment. By that point it holds "Studio A" and "Production", so `next` has to count 2 and return both records. It then changes the first record's description to "off air", and `sys` must see that. The choice that follows expects "Production" for computer 2, so I leave that record alone and add no third computer there.

The third computer comes at the end of that test, after the system number checks. `next.AddComputer("Newsroom", "news")` must return 3, which shows that numbering continues from the stored table instead of starting again at 1 in each object. `sys` must then count 3 and read the new record. `next` also sets the system number to 2, and `sys` has to report 2 instead of the 7 it stored itself.

Some things must not pass between systems, and they deserve checks just as much. Once `sys` is open and started, `next` has to be closed, with no profile name and no audio object, and its `StartSystem` has to return false. Without these checks, a careless move to shared state could make one opened system appear to open every other.

Attached hosts follow the same rule. I attach a third host, `c`, to a second system and log one action there, expecting the single line "1|2|p|q|1". The checks on `a` and `b` that already follow then serve a second purpose: `a` must still hold exactly its two lines and `b` its one. That shows the action logged on `next` did not leak, so those checks need no change.

Waiting data paths are the larger gap. `SetPendingDataPath` puts a path in a map in the base class, and `TakeOverDataPaths` passes each entry to `SetDataPath` and clears the map. The tests should pin down the moment of storing, since that is what the file-locations dialog depends on. Before the take-over, `DataPath(6)` must still be the old folder, 8 must be empty, and "moved" must not exist on disk.

One concrete case covers several details. I set 6 to "first", then to "moved/dbs/", and 8 to " host=db.example ". After the take-over, 6 must read "moved/dbs" and 8 "host=db.example", and "first" must never have been made, because the later value replaces the earlier one in the map. A second system must report nothing waiting before the take-over, yet read both new values after it.

Refusal is the edge case most likely to be broken later. Waiting entries run in number order, and `ok = SetDataPath(number, path) && ok` still calls `SetDataPath` after an earlier failure. If someone swapped the operands, short-circuiting would skip every path after the refused one. I therefore queue 1, 3 and 6, where 3 names no path. The take-over must return false, while both 1 and 6 are moved. Nothing may still be waiting afterwards, so a second take-over returns true.

Change notices sit next to this, because a host sends one after changing file locations. `ChangeNotice` keeps the last code and a count, and those belong to the object that was told. The new test sends `pccAudiowallSettings` and then `pccEverything` and expects a count of 2 with the last code kept, while a second system stays at 0. It also checks that a notice alone does not take over a waiting path, since the two calls are easy to confuse.

I keep to results that the interface promises or the inline code settles. I leave out a waiting empty path and a system number below 1, because what they should give still has to be checked in the implementation. The comment at the top of the tests gains a sentence explaining why some of them make a second system, so that a reader does not take `next` for a leftover.

@@ -4,7 +4,9 @@
  * TempDataRoot comes first in each test, so the system made after it works under a root of the
  * test's own. Where a call would ask the user, the answer is queued in root.Ui() beforehand, and
  * what was said is read back from the same place. Opening has to come before starting, and a zero
- * from OpenSystem means that it failed.
+ * from OpenSystem means that it failed. Where a test makes a second system, called next, it stands
+ * for the one a host makes at its next start: what lies in the settings store has to be found there
+ * again, and what belongs to one system alone must not be.
  */
 #include "platform/playout/LocalPlayoutSystem.h"
 #include "tests/support/TestEnvironment.h"
@@ -57,6 +59,18 @@
     // between its two parts stays.
     ASSERT_TRUE(sys.SetDataPath(8, " host=db.example port=5432 "));
     EXPECT_EQ(sys.DataPath(8), "host=db.example port=5432");
+
+    // Moved paths are read by the next system as well, and those left alone are the same in both.
+    LocalPlayoutSystem next;
+    EXPECT_EQ(next.DataPath(6), root.File("elsewhere/dbs"));
+    EXPECT_EQ(next.DataPath(8), "host=db.example port=5432");
+    for (qint32 n : {1, 4, 5}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(next.DataPath(n), sys.DataPath(n));
+    }
+    // It goes the other way too: a system does not hold on to a path it has read before.
+    ASSERT_TRUE(next.SetDataPath(6, root.File("back")));
+    EXPECT_EQ(sys.DataPath(6), root.File("back"));
 }
 
 TEST(PlayoutSystem, OpensWithAudioObjectAndMakesStationDatabases)
@@ -71,6 +85,13 @@
     EXPECT_FALSE(sys.IsOpen());
     ASSERT_NE(sys.OpenSystem("Profile1", 65535, true, true), 0) << sys.LastError().toStdString();
     EXPECT_TRUE(sys.StartSystem(nullptr, 65535));
+    EXPECT_EQ(sys.ProfileName(), "Profile1");
+    // Being open is not stored: another system under the same root has to be opened itself.
+    LocalPlayoutSystem next(true);
+    EXPECT_FALSE(next.IsOpen());
+    EXPECT_TRUE(next.ProfileName().isEmpty());
+    EXPECT_FALSE(next.PlayoutSystemAudio());
+    EXPECT_FALSE(next.StartSystem(nullptr, 65535));
     ASSERT_TRUE(sys.PlayoutSystemAudio());
     EXPECT_TRUE(sys.PlayoutSystemAudio()->IsValidCartNumber("1"));
     auto db = sys.NewStationDatabase();
@@ -78,6 +99,73 @@
     // A new station database is handed over closed; opening it is left to the caller.
     EXPECT_FALSE(db->IsOpen());
     EXPECT_TRUE(sys.NewStationDatabaseList());
+}
+
+TEST(PlayoutSystem, WaitingDataPathsAreStoredWhenTakenOver)
+{
+    bftest::TempDataRoot root;
+    LocalPlayoutSystem sys;
+    const QString before = sys.DataPath(6);
+    EXPECT_FALSE(sys.HasPendingDataPaths());
+    EXPECT_TRUE(sys.TakeOverDataPaths("Profile1", true)) << "nothing waiting is nothing to do";
+    EXPECT_EQ(sys.DataPath(6), before);
+
+    // The second path for 6 replaces the first one, which is never stored.
+    sys.SetPendingDataPath(6, root.File("first"));
+    sys.SetPendingDataPath(6, root.File("moved/dbs/"));
+    sys.SetPendingDataPath(8, " host=db.example ");
+    EXPECT_TRUE(sys.HasPendingDataPaths());
+    EXPECT_EQ(sys.DataPath(6), before);
+    EXPECT_TRUE(sys.DataPath(8).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root.File("moved"))) << "no folder is made while the path waits";
+    // Waiting changes belong to the system they were given to.
+    LocalPlayoutSystem next;
+    EXPECT_FALSE(next.HasPendingDataPaths());
+    EXPECT_EQ(next.DataPath(6), before);
+
+    ASSERT_TRUE(sys.TakeOverDataPaths("Profile1", true));
+    EXPECT_FALSE(sys.HasPendingDataPaths());
+    for (const LocalPlayoutSystem* s : {&sys, &next}) {
+        EXPECT_EQ(s->DataPath(6), root.File("moved/dbs"));
+        EXPECT_EQ(s->DataPath(8), "host=db.example");
+    }
+    EXPECT_FALSE(QFileInfo::exists(root.File("first")));
+}
+
+TEST(PlayoutSystem, RefusedWaitingPathKeepsNoOtherBack)
+{
+    bftest::TempDataRoot root;
+    LocalPlayoutSystem sys;
+    // They are taken over in number order, so the refused 3 has a good path on either side.
+    sys.SetPendingDataPath(1, root.File("main"));
+    sys.SetPendingDataPath(3, "/x");
+    sys.SetPendingDataPath(6, root.File("dbs"));
+    EXPECT_FALSE(sys.TakeOverDataPaths("Profile1", true));
+    EXPECT_EQ(sys.DataPath(1), root.File("main"));
+    EXPECT_TRUE(sys.DataPath(3).isEmpty());
+    EXPECT_EQ(sys.DataPath(6), root.File("dbs"));
+    // The refused one does not wait for another try.
+    EXPECT_FALSE(sys.HasPendingDataPaths());
+    EXPECT_TRUE(sys.TakeOverDataPaths("Profile1", true));
+}
+
+TEST(PlayoutSystem, ChangeNoticesAreCountedAndStoreNothing)
+{
+    bftest::TempDataRoot root;
+    LocalPlayoutSystem sys, next;
+    const QString before = sys.DataPath(5);
+    EXPECT_EQ(sys.ChangeNotices(), 0);
+    sys.ChangeNotice(nullptr, IPlayoutSystem::pccAudiowallSettings);
+    EXPECT_EQ(sys.LastChangeNotice(), IPlayoutSystem::pccAudiowallSettings);
+    // A notice about the file locations does not take over the ones that wait.
+    sys.SetPendingDataPath(5, root.File("shared"));
+    sys.ChangeNotice(nullptr, IPlayoutSystem::pccEverything);
+    EXPECT_EQ(sys.LastChangeNotice(), IPlayoutSystem::pccEverything);
+    EXPECT_EQ(sys.ChangeNotices(), 2);
+    EXPECT_TRUE(sys.HasPendingDataPaths());
+    EXPECT_EQ(sys.DataPath(5), before);
+    EXPECT_EQ(next.ChangeNotices(), 0);
+    EXPECT_EQ(next.LastChangeNotice(), 0);
 }
 
 TEST(PlayoutSystem, LogActionReachesAttachedHostsOnly)
@@ -92,6 +180,12 @@
     sys.LogAction(2, 15, "Audio Settings Changed", "Main Audio Settings", 1);
     sys.DetachCallback(&b);
     sys.LogAction(4, 211, "x", "y", 0);
+    // A host is attached to one system: what another one logs reaches c, and neither a nor b.
+    LocalPlayoutSystem next(true);
+    Host c;
+    next.AttachCallback(&c);
+    next.LogAction(1, 2, "p", "q", 1);
+    EXPECT_EQ(c.lines, QStringList{"1|2|p|q|1"});
     EXPECT_EQ(a.lines, (QStringList{"2|15|Audio Settings Changed|Main Audio Settings|1", "4|211|x|y|0"}));
     EXPECT_EQ(b.lines.size(), 1);
 }
@@ -129,6 +223,15 @@
     EXPECT_EQ(sys.Computer(1), (QStringList{"Studio A", "on air"}));
     // Puts the plain name back, since the choice below expects "Production".
     EXPECT_TRUE(sys.SetComputer(2, "Production", ""));
+    {
+        // The table is the station's, not the object's: both systems read and write the same one.
+        LocalPlayoutSystem next;
+        EXPECT_EQ(next.ComputerCount(), 2);
+        EXPECT_EQ(next.Computer(1), (QStringList{"Studio A", "on air"}));
+        EXPECT_EQ(next.Computer(2), (QStringList{"Production", ""}));
+        EXPECT_TRUE(next.SetComputer(1, "Studio A", "off air"));
+        EXPECT_EQ(sys.Computer(1), (QStringList{"Studio A", "off air"}));
+    }
 
     qint32 number = -1;
     QString name;
@@ -154,6 +257,15 @@
     root.Ui().QueueInput(QString("7"));
     EXPECT_EQ(sys.CheckSystemNumber(0, false), 7);
     EXPECT_EQ(sys.SystemNumber(), 7);
+
+    // The number given by the user is there at the next start, and numbering of computers goes on.
+    LocalPlayoutSystem next;
+    EXPECT_EQ(next.SystemNumber(), 7);
+    ASSERT_TRUE(next.SetSystemNumber(2));
+    EXPECT_EQ(sys.SystemNumber(), 2);
+    EXPECT_EQ(next.AddComputer("Newsroom", "news"), 3);
+    EXPECT_EQ(sys.ComputerCount(), 3);
+    EXPECT_EQ(sys.Computer(3), (QStringList{"Newsroom", "news"}));
 }
 
 TEST(PlayoutSystem, SupportFilesByFlag)
